Turning Gate all the way down does not switch the gate off. The threshold there is tiny but still above zero, so an amp whose level source stays silent closes after a while, even though signal is passing through it. Gate also reads "0.00" there, as if the gate were inactive. Make the bottom of the Gate range, including values so close to zero that they hardly differ from it, a real off position: the amp stays open whatever the level does, a closed gate fades in, and the value text reads "Off". Turning Gate up again must resume from the current level.

The need comes from the threshold formula in gateStep. It computes 0.8 * v * v + 1e-10, so a Gate value of 0 still yields a threshold of 1e-10 rather than none. The gate then compares the envelope with that number as it does for any other setting. A user who pulls the knob right down most likely means "no gate", but the code has no such state.

The effect is easy to work out for a silent source. With l at 0, each call multiplies the envelope by 0.811516, starting from the reset value 1. After 110 calls it is about 1.05e-10, and after 111 calls it is about 8.6e-11, which is below the threshold. From that call on, envelope >= threshold fails, and the step is free to close the gate although Gate is at its minimum. At a tick of 200 samples and 44100 Hz, that is roughly half a second.

This is more than a theoretical case. An amp built without a level of its own follows _eflevel, which starts at 0.0f and which nothing in the program writes. Such an amp therefore always sees a silent source, and today no Gate setting keeps it open for good. The same holds for any owner whose level stays at 0 while audio still passes through.

The simplest idea is to drop the 1e-10 when v is 0, so that the threshold becomes exactly 0. That would hold the gate open for ordinary levels, but it would still rest on a comparison with the envelope, and a negative or NaN level would defeat it. An off position should not depend on the level in any way, so I prefer an explicit test before the threshold is computed.

I also do not want off to mean exactly 0. A modulated or smoothed control can settle slightly above zero, and the text formats 100 * v with two decimals, so a tiny positive value reads "0.00" while the gate is still working. I put the limit at 0.0001, because that is where the text shows 0.01. Every value below it is off, and the smallest number a user can read is then a gate that really runs. The threshold at that limit is about 8.1e-9, so no useful setting is lost beneath it.

The envelope has to keep following the level while the gate is off. If the off case returned before that update, the envelope would freeze at whatever it held when the knob reached the bottom, and turning Gate up later would judge the signal by an old level. So I compute l and the envelope first, then handle off, and only then derive the threshold. The threshold does not depend on the envelope, so this order gives the same numbers for every setting that is not off.

In the off case the step sets gateOpen to 1 and hold to -1, and leaves gateLevel alone. For a gate that is already fully open, gateLevel stays at 1. For a closed gate, blockprocess raises the level by 0.05 per sample up to 1, so the signal fades in over about 20 samples. If the gate is caught partway, say at 0.35, the fade continues from 0.35. The normal path would first replace the level with 0 or 1 through g, and from 0.35 that would be a jump to 1.

Setting hold to -1 means that no leftover count survives from before the gate was switched off. When Gate goes up again, the envelope is current, so a loud source keeps the gate open and a quiet one lets it close without an extra delay. I think this is what a user expects, because the level has been tracked throughout and there is nothing left to wait for.

The value text needs the same limit, or the display and the sound would disagree. Both places therefore ask one small file-local function. A Gate of 0 reads "Off" instead of "0.00", 0.0001 reads "0.01" and 0.5 still reads "50.00". Negative values passed to the text also read "Off", which matches the audio side, because boundedValue clamps them to 0 before the gate step sees them. A NaN fails the comparison, so its text is formatted as before, while the audio side receives the default instead.

The block loop needs no new condition. It already raises the level whenever open is true, and the off step makes it true. I only note there that the rise can start from any level, since the off step relies on this. setParameter likewise keeps calling gateStep for every Gate value, and I state the reason beside the call so that nobody later skips it for an off gate as wasted work. The off state takes hold at the next Gate value, and since the owner sends Gate every control tick, that is soon enough.

No declaration has to change, because the limit and its test live in an unnamed namespace and no new member is needed. Saved values and the range of the parameter stay as they are. What a caller can notice is limited to Gate values below 0.0001: the gate stays open there, it fades in from where its level stands, and the text is a word instead of a number. An editor that parses the text back into a number would have to accept "Off"; I know of none, but that is still worth checking.

A test should use a source held at 0 and send Gate 0 well over 111 times, with blocks in between, and expect gateOpen to be 1 and gateLevel to be 1 at the end. A second case should close the gate at 0.5, then send 0 and check that the level climbs in steps of 0.05 and does not jump. A third should go from off back to 0.5, once with a silent source and once with a loud one, to prove that the envelope was followed meanwhile. The texts at 0, 0.0001 and 0.5 complete the set.

@@ -3,7 +3,10 @@
  * to the factor. A new target waits behind a serial number until the next block turns it into a
  * ramp. Pan and wet level raise a flag instead, and clock then recomputes the channel gains, so
  * clock has to run before such a change is heard. The gate advances by calls to setParameter for
- * index 2, not by elapsed time; blocks move its level between those calls.
+ * index 2, not by elapsed time; blocks move its level between those calls. Gate at the bottom of
+ * its range is off: the signal passes whatever the level does, and the value reads "Off". The
+ * envelope goes on following the level meanwhile, so a gate that is turned up again judges the
+ * signal by its present level.
  */
 #include "KxAmp.h"
 
@@ -18,6 +21,19 @@
 #include <cstdio>
 
 float _eflevel = 0.0f;
+
+namespace {
+
+// Gate values below this switch the gate off. The limit is the value whose text reads 0.01, so a
+// control that settles just above 0 is off as well, and the smallest number shown belongs to a
+// gate that works.
+constexpr float kGateOffBelow = 0.0001f;
+
+// Asked by the gate step and by the value text, so that both agree on where off begins. A NaN is
+// not off.
+inline bool gateIsOff(float v) { return v < kGateOffBelow; }
+
+} // namespace
 
 // The level is kept by address and read at gate steps, so it has to outlive the effect.
 KxAmp::KxAmp(int id_, float& level, KxSystemInfo& info) : KxEffect(id_, 3, info, nullptr), levelSource(&level) {
@@ -64,11 +80,23 @@
 }
 
 inline void KxAmp::gateStep(float v) {
+    // The envelope follows the level even while the gate is off; a frozen one would judge the
+    // signal by an old level once Gate is turned up again.
+    const float l = std::atomic_ref<float>(*levelSource).load(std::memory_order_relaxed) * 0.010526338f;
+    envelope = (envelope - l) * 0.811516f + l;
+    if (gateIsOff(v)) {
+        // Open without asking the envelope: even the smallest threshold is above 0, and a silent
+        // source would fall below it in the end. The level stays where it is and the block raises
+        // it to 1, so a gate switched off while closed, or while still closing, fades in without
+        // a jump.
+        gateOpen = 1;
+        // No grace is left over for the time when Gate is turned up again.
+        hold = -1;
+        return;
+    }
     // Setting 0.5 gives a threshold of 0.2. With a silent source, the envelope falls from its
     // reset value 1 below that at the eighth call.
     const float threshold = 0.8f * v * v + 1e-10f;
-    const float l = std::atomic_ref<float>(*levelSource).load(std::memory_order_relaxed) * 0.010526338f;
-    envelope = (envelope - l) * 0.811516f + l;
     const float g = gateLevel >= 0.001f ? 1.0f : 0.0f;
     gateLevel = g;
     if (envelope >= threshold) {
@@ -115,6 +143,8 @@
         gainsStale_.store(true, std::memory_order_release);
         break;
     default:
+        // Every value runs a step, also one that switches the gate off: the step opens the gate
+        // and keeps the envelope on the level.
         gateStep(v);
         break;
     }
@@ -173,6 +203,8 @@
                 s = 0.0f;
             }
         }
+        // An open gate rises to 1 from wherever the last step left its level. Switching the gate
+        // off relies on that: its level can then start anywhere from nearly 0 upwards.
         if (open)
             level = std::min(level + 0.05f, 1.0f);
         else
@@ -202,7 +234,12 @@
             std::snprintf(out, kTextSize, "R%d", static_cast<int>(std::clamp(200.0f * v - 100.0f, -1e6f, 1e6f)));
         return;
     case 2:
-        std::snprintf(out, kTextSize, "%3.2f", static_cast<double>(100.0f * v));
+        // Off takes the place of the numbers below 0.01, negative ones included: the gate step
+        // gets those as 0.
+        if (gateIsOff(v))
+            std::snprintf(out, kTextSize, "%s", "Off");
+        else
+            std::snprintf(out, kTextSize, "%3.2f", static_cast<double>(100.0f * v));
         return;
     default:
         return;
